The stand-ins take the paths in STANDIN_SCENARIO, STANDIN_JOURNAL and STANDIN_PLACES through the ANSI code page. If a test folder has a name with characters outside that code page, the path is damaged: the scenario is read as empty and the journal lines go missing, with no sign of the cause. The places line also leaves the current folder blank once it reaches MAX_PATH characters.

Files named by these three variables should be found whatever characters their paths contain, and a long current folder should be recorded in full. Ordinary paths and the line formats must stay as they are.

The stand-ins learn where their files are from three environment variables, and `Env` reads those with `std::getenv`. That returns the C runtime's narrow copy of the environment, which is in the ANSI code page. The comment above `WideEnv` already says so, and `WideEnv` exists to avoid that copy, but only `PATH` goes through it. The values that name files to open still take the lossy route.

Suppose the code page is 1252 and `STANDIN_SCENARIO` is `C:\t\日本\s.txt`. The narrow copy cannot hold the two Japanese characters, so they typically become question marks, and `Env` returns something like `C:\t\??\s.txt`. No such file can exist, so the `std::ifstream` in `Scenario` does not open, the `getline` loop never runs and the map stays empty. `windows_update_box.cc` asks for `box_exit` with a fallback of 0, so a scenario that demands a failure probably ends in success. That is a misleading result for a test, because nothing points at the path.

With the wide value, the same variable reaches the stream as the UTF-16 text that the process block holds, so the stream is given the real name. The journal and places files benefit in the same way, since `Journal` passes both of their names to `Append`. For a path that the code page can represent, both routes name the same file. An unset variable still gives an empty name, so `Append` still returns early and the scenario stream still does not open.

Converting the wide value with `Utf8` and keeping the string parameters would be the smaller step, but it is wrong here: a narrow file name is normally interpreted in the ANSI code page, so UTF-8 bytes would name a different file even for an accented letter that works today. The name has to stay wide until the file is opened. `std::filesystem::path` carries it that way, and the standard file streams accept it since C++17. A `wchar_t` stream constructor would depend on the platform's native path type being wide instead.

`WideEnv` therefore returns the `std::wstring` itself, and a small `EnvPath` turns it into a path. `Env` then has no remaining use, because its callers are the three file variables. `Journal` still needs `PATH` as UTF-8 text for the places line, so it applies `Utf8` at that point and the field keeps its content. `Append` takes a path instead of a string, and its `path.empty()` check reads the same on the new type. The rest of its body should compile unchanged, provided it only hands `path` to a file stream.

`CurrentFolder` has a related gap. It offers `GetCurrentDirectoryW` a buffer of `MAX_PATH`, which is 260 characters, and returns an empty string when the result is 260 or more. With a folder of 300 characters the call returns 301, the size it would need, and the places line gets an empty second field. A test that compares the folder then sees a blank that looks like a failed call. Such folders only occur where the system allows long paths, but the function can handle them at no real cost.

I could call `GetCurrentDirectoryW` twice, first for the size and then for the text. A buffer of 32768 characters is simpler, and `WideEnv` already uses that size; it covers the longest path Windows accepts plus the terminating null. Sharing one constant keeps the two functions alike. The 300-character folder then returns 300, which is below the buffer size, and is recorded in full. A result of 0 still means failure and still gives an empty string.

A test should place the scenario, journal and places files in a folder whose name falls outside the active code page, run a stand-in with a non-zero `box_exit`, and check both the exit code and the written lines. A second run with plain ASCII paths should pin down that the fields and their order are unchanged. The long folder is harder to set up, because starting a process there depends on long path support, so that check probably has to be conditional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace standin {
@@ -19,28 +20,33 @@
   return out;
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
+// The longest variable or path that Windows takes, with its terminating null.
+constexpr size_t kWideChars = 32768;
 
 // The variable as the process block has it (the C runtime's copy is taken
-// at start-up, in the ANSI code page).
-std::string WideEnv(const wchar_t* name) {
-  std::vector<wchar_t> buf(32768);
+// at start-up, in the ANSI code page, and loses the characters outside it).
+std::wstring WideEnv(const wchar_t* name) {
+  std::vector<wchar_t> buf(kWideChars);
   const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
   // n of 0 means the variable is unset or empty, and n at least the buffer size means it did not
   // fit; both give an empty string.
+  return n == 0 || n >= buf.size() ? std::wstring() : std::wstring(buf.data(), n);
+}
+
+// The file that the variable names; empty where the variable is unset. It stays wide up to the
+// opening of the file, as a narrow name would be read in the ANSI code page.
+std::filesystem::path EnvPath(const wchar_t* name) {
+  return std::filesystem::path(WideEnv(name));
+}
+
+std::string CurrentFolder() {
+  // The folder can be longer than MAX_PATH where the system allows long paths.
+  std::vector<wchar_t> buf(kWideChars);
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
   return n == 0 || n >= buf.size() ? std::string() : Utf8(buf.data());
 }
 
-std::string CurrentFolder() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-  return n == 0 || n >= MAX_PATH ? std::string() : Utf8(buf);
-}
-
-void Append(const std::string& path, const std::vector<std::string>& fields) {
+void Append(const std::filesystem::path& path, const std::vector<std::string>& fields) {
   if (path.empty()) return;
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
@@ -60,9 +66,9 @@
 
 std::map<std::string, std::string> Scenario() {
   std::map<std::string, std::string> out;
-  // With STANDIN_SCENARIO unset the name is empty, the stream does not open and the map stays
+  // With STANDIN_SCENARIO unset the path is empty, the stream does not open and the map stays
   // empty.
-  std::ifstream in(Env("STANDIN_SCENARIO"));
+  std::ifstream in{EnvPath(L"STANDIN_SCENARIO")};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,8 +83,8 @@
 void Journal(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> fields{name};
   fields.insert(fields.end(), args.begin(), args.end());
-  Append(Env("STANDIN_JOURNAL"), fields);
-  Append(Env("STANDIN_PLACES"), {name, CurrentFolder(), WideEnv(L"PATH")});
+  Append(EnvPath(L"STANDIN_JOURNAL"), fields);
+  Append(EnvPath(L"STANDIN_PLACES"), {name, CurrentFolder(), Utf8(WideEnv(L"PATH").c_str())});
 }
 
 int ExitCode(const std::map<std::string, std::string>& scenario, const std::string& key, int fallback) {
